When the trip log reloads in edit mode, for example because a trip arrives from the cloud, the user's selection is silently lost. Selected trips that are still in the list should stay selected, even if their rows have moved, so nobody has to pick them again.

Once `reload()` finds a change, it replaces `routesArray_` with the service's list and finishes with `reloadData()`. The collection clears its selection on `reloadData()`, and `reload()` does nothing to bring it back. The service re-reads its list when changes come in from the cloud, so this can probably happen while someone is ticking trips to delete or export.

The selection is a set of index paths, and those only mean something against the list they were made on. Putting the old paths back could therefore select the wrong trips. Take trips with IDs 11, 12 and 13, with 12 selected at row 1, when a newer trip 14 arrives. The list becomes 14, 11, 12, 13. At present nothing is selected afterwards, and restoring row 1 would select trip 11. I need to remember route IDs instead, which gives row 2 here. IDs also suit a renamed trip better than pointers, because its entry in the list may be a new object. They have to be collected before `routesArray_` is replaced, since `selectedRoutes()` looks the selected rows up in that vector.

The rows can only be selected again after `reloadData()`, which would otherwise clear them, so the comment saying that the call comes last needs new wording. If trip 12 was deleted elsewhere, the new list is 11, 13, no ID matches and nothing is selected. The same holds after the user deletes the selected trips, because they are no longer in the list. Outside edit mode I collect no IDs, so a tapped row still loses its selection on reload as it does today.

`selectItem()` does not notify the delegate, which is right for trips that were already selected. When a selected trip disappears, the delegate is still not told by `reload()`, so whether the screen reads the selection again then has to be checked separately. A test should select a trip in edit mode, put a newer one in front of it, reload, and expect `selectedRoutes()` to name the same ID. A second case should drop the selected trip and expect an empty result.

@@ -78,6 +78,12 @@
   }
   shownUnits_ = units;
   shownInfo_ = info;
+  // The reload at the end clears the selection. In edit mode the selected trips are remembered by
+  // ID, and read here, while the selected row numbers still fit the old list.
+  std::set<std::uint64_t> selectedIDs;
+  if (isEditing) {
+    for (const auto& route : selectedRoutes()) selectedIDs.insert(route->routeID());
+  }
   routesArray_ = routesService_->routes();
   // The delegate has to be set before the first reload, or the edit button misses this state until
   // a later change gets past the check above.
@@ -91,9 +97,17 @@
   }
   isInfoShown_ = routesArray_.empty();
   if (isInfoShown_) infoRow_->setItem(info);
-  // Comes last, because the collection then asks again for counts and cells, which must already
-  // agree with the new list.
-  if (auto collection = collectionView_.lock()) collection->reloadData();
+  // Comes after the rows are built, because the collection then asks again for counts and cells,
+  // which must already agree with the new list.
+  auto collection = collectionView_.lock();
+  if (!collection) return;
+  collection->reloadData();
+  // A remembered trip may have moved to another row; one that left the list is not selected again.
+  for (std::size_t row = 0; row < routesArray_.size(); ++row) {
+    if (selectedIDs.contains(routesArray_[row]->routeID())) {
+      collection->selectItem(IndexPath{trips, row}, false);
+    }
+  }
 }
 
 void TripLogDataSource::showPreview(const trellium::RoutePtr& route) {
